When the artwork test fails, its output says too little to act on. A screen that never reached the caller and a screen the game wrote nothing over both end in the same bare assertion. The trace names only the screen's file, not its place in the visit, and a missing capture is not explained. A wrong glyph or value is reported as bare coordinates, so the row has to be rendered again by hand. Failures should tell these cases apart, say which step of the visit they belong to, and show the affected row. What is checked must stay the same.

The weakest spot is the way writtenCells reports trouble. It looks for the screen file's joined lines in the bytes sent, and when rfind gives npos it returns an empty set. An empty set is also what it returns when the file was sent and the game wrote no cell after it. expectFreeCells then runs ASSERT_FALSE(written.empty()) with no message, so two quite different faults read the same: the visit went to another screen, or the right screen came up without its values.

I want that difference in the return type, not in a guess made by the caller. With std::optional, writtenCells answers std::nullopt when the file is not in the sent bytes, and a set, possibly empty, when it is. expectFreeCells can then assert the two conditions one after the other, each with its own text. The alternative is to put an assertion inside writtenCells, but gtest's fatal assertions only work in functions returning void, so it would need an output parameter, and its caller would still have to stop separately. The optional is smaller and keeps the decision in one place.

Both messages should also say what the caller does see, because that usually names the fault at once. The file already has dump, which turns a rendered screen into text, and expectFreeCells already has the rendered screen in shown. dump is defined after expectFreeCells, however, so it has to move above it. Its body stays as it is, and the optional printing of screens in the test still calls it in the same way.

The second weakness is the coordinates. A failure such as "written over the art at row 13 col 57" is exact, but it does not show which label was hit or how far a value has moved. I add a small helper, cellInRow, which gives the row and column, then that row as shown and as the bare screen has it, with a caret under the cell. The prefix before each row's text is nine characters wide, so column col needs col + 8 blanks before the caret: for column 57 that is 65 blanks, and the caret stands in position 66, exactly under the cell.

Take an expected value " 42" at row 13, column 57, and suppose the game writes it one column too far right onto blank cells. The comparison reads "  4" against " 42" in both versions, and the present message adds only "at 13,57". With the new message the whole of row 13 is there, the number is visible one column off, and the bare row under it shows the box it belongs to. For a screen file that was never sent, the present output is just the failed written.empty() check; the new output says the file is not in what the caller was sent and prints the screen that is there instead.

The trace needs a step number as well. Captures are keyed by their index in list, but SCOPED_TRACE(s.file) gives only the file name, and a menu screen probably comes back several times in one visit. "screen 4 of 13, lot4.dat" settles which one is meant. The assertion on captured.count gets a message too: the capture is scheduled on the scripted clock, so a missing entry most likely means that the visit ended before that screen was due.

One limit remains with rfind. If the same file was sent earlier in the visit and the current screen is a different one, the search finds the earlier copy, and the failure shows up as cells written over the art, not as a file that was not sent. The rows in those messages make that case recognisable, so I leave the search itself alone. The attribute comparison also keeps its short message, since a row of text says nothing about colours.

No comparison changes: the same cells, masks and values are checked, and a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so the extra row rendering costs a passing run nothing. The new text needs no test of its own; what matters is that both the nullopt case and the empty set still stop expectFreeCells, and the two assertions ensure that before the set is walked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,12 +98,13 @@
 }
 
 // The cells the game itself wrote after the screen file: what it sent from there on, rendered
-// over two screens full of different letters; a cell it wrote reads the same on both.
-std::set<Cell> writtenCells(const std::string& sent, const std::string& file) {
+// over two screens full of different letters; a cell it wrote reads the same on both. No set at
+// all when the screen file is not in `sent`; an empty one when nothing was written after it.
+std::optional<std::set<Cell>> writtenCells(const std::string& sent, const std::string& file) {
   std::string joined;
   for (const auto& line : platform::splitTextLines(platform::readFile(file))) joined += line;
   const std::size_t at = sent.rfind(joined);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   const std::string tail = sent.substr(at + joined.size());
   VtermScreen a(VtermScreen::Charset::Cp437, 24, 80);
   VtermScreen b(VtermScreen::Charset::Cp437, 24, 80);
@@ -122,6 +124,20 @@
   return cells;
 }
 
+std::string dump(const VtermScreen& term) {
+  std::string out;
+  for (int r = 1; r <= 23; ++r) out += term.text(r) + "\n";
+  return out;
+}
+
+// A cell as a failure names it: its place, then its row as the caller sees it and as the bare
+// screen has it, with a mark under the cell.
+std::string cellInRow(const VtermScreen& shown, const VtermScreen& bare, int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col) + "\n  shown |" +
+         shown.text(row) + "|\n  bare  |" + bare.text(row) + "|\n" +
+         std::string(static_cast<std::size_t>(col + 8), ' ') + "^";
+}
+
 // Everything the game writes lands on cells the art leaves blank, and no character of it
 // touches the art on its left or right: a value keeps clear of its box's borders.
 void expectFreeCells(const std::string& sent, const std::string& file) {
@@ -129,25 +145,22 @@
   renderBare(bare, file);
   VtermScreen shown(VtermScreen::Charset::Cp437, 24, 80);
   shown.feed(sent);
-  const std::set<Cell> written = writtenCells(sent, file);
-  ASSERT_FALSE(written.empty());
-  for (const Cell& cell : written) {
+  const std::optional<std::set<Cell>> written = writtenCells(sent, file);
+  ASSERT_TRUE(written.has_value())
+      << file << " is not in what the caller was sent; the caller sees:\n" << dump(shown);
+  ASSERT_FALSE(written->empty())
+      << "no cell was written after " << file << "; the caller sees:\n" << dump(shown);
+  for (const Cell& cell : *written) {
     EXPECT_EQ(bare.glyph(cell.row, cell.col), U' ')
-        << "written over the art at row " << cell.row << " col " << cell.col;
+        << "written over the art at " << cellInRow(shown, bare, cell.row, cell.col);
     if (shown.glyph(cell.row, cell.col) == U' ') continue;
     for (int side : {-1, 1}) {
       const Cell next{cell.row, cell.col + side};
-      if (next.col < 1 || next.col > 80 || written.count(next)) continue;
+      if (next.col < 1 || next.col > 80 || written->count(next)) continue;
       EXPECT_EQ(bare.glyph(next.row, next.col), U' ')
-          << "touches the art at row " << next.row << " col " << next.col;
-    }
-  }
-}
-
-std::string dump(const VtermScreen& term) {
-  std::string out;
-  for (int r = 1; r <= 23; ++r) out += term.text(r) + "\n";
-  return out;
+          << "touches the art at " << cellInRow(shown, bare, next.row, next.col);
+    }
+  }
 }
 
 TEST(Artwork, EveryValueSitsInItsFieldAndCoversNoLabel) {
@@ -170,8 +183,10 @@
   const bool print = std::getenv("QZ_PRINT_SCREENS") != nullptr;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Screen& s = list[i];
-    SCOPED_TRACE(s.file);
-    ASSERT_TRUE(captured.count(static_cast<int>(i)));
+    SCOPED_TRACE("screen " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ", " +
+                 s.file);
+    ASSERT_TRUE(captured.count(static_cast<int>(i)))
+        << "never captured: the visit ended before this screen was due";
     VtermScreen shown(VtermScreen::Charset::Cp437, 24, 80);
     shown.feed(captured[static_cast<int>(i)]);
     VtermScreen bare(VtermScreen::Charset::Cp437, 24, 80);
@@ -180,7 +195,7 @@
     for (int r = 1; r <= 23; ++r) {
       for (int c = 1; c <= 80; ++c) {
         if (s.fields.cells.count({r, c})) continue;
-        EXPECT_EQ(shown.glyph(r, c), bare.glyph(r, c)) << "row " << r << " col " << c;
+        EXPECT_EQ(shown.glyph(r, c), bare.glyph(r, c)) << cellInRow(shown, bare, r, c);
         // A blank shows only its background; the foreground of a cleared cell does not matter.
         const int mask = bare.glyph(r, c) == U' ' ? 0x70 : 0xFF;
         EXPECT_EQ(shown.attr(r, c) & mask, bare.attr(r, c) & mask) << "row " << r << " col " << c;
@@ -188,7 +203,7 @@
     }
     for (const auto& v : s.values) {
       EXPECT_EQ(shown.text(v.row, v.col, static_cast<int>(v.text.size())), v.text)
-          << "at " << v.row << "," << v.col;
+          << "value at " << cellInRow(shown, bare, v.row, v.col);
     }
     expectFreeCells(captured[static_cast<int>(i)], s.file);
   }
